While `calibrate` runs on a terminal, its progress line says too little for a search that can take hours, and a shorter line leaves the tail of a longer one standing. Show how far the search is against its evaluation limit, the time spent, an estimate of the longest it may still take, and the best parameter values as far as they fit the terminal width. When the search ends, say why, where the best point lies and that the held-out check follows, and finish with the total time. Redirected stderr must stay as it is.

The progress of a calibration comes from two callbacks that `TerminalFitProgress` builds. On a terminal, `Progress` rewrites one line after every evaluation with the evaluation number, its log SSR and the best log SSR so far. `SearchEnded` speaks only when the stop reason is the time limit. Between them they leave the user without the facts needed to decide whether to wait: the limit on evaluations, the time spent, the time that may remain, and where in parameter space the best point lies.

There is also a display fault. Each line ends in three blanks, which are meant to cover the end of a longer predecessor, but the undefined count alone is longer than that. Suppose evaluation 7 shows `evaluation 7: log SSR 12.34 (3 not defined), best 1.74`, which is 54 characters before its blanks. Evaluation 8 then writes `evaluation 8: log SSR 1.83, best 1.74` and three blanks, 40 characters in all. The last 14 visible characters of the older line stay on screen, so the row ends in `ed), best 1.74`.

A larger fixed number of blanks is not enough, because the line now carries parameter values and its length varies much more. The display has to remember how wide the last line was. It also needs a start time, the latest best point and whether the search has ended. Stateless lambdas that capture by copy are the wrong shape for that, so I put the state in a small class, `FitProgress`, and let the callbacks forward to it.

Ownership is the first question this raises. `FitControl` holds `std::function` objects, which may be copied, so state kept inside a lambda could be duplicated. A shared pointer would work, but `Calibrate` already has a scope that encloses the whole `FitParameters` call. I make the object a local there and have the callbacks hold a reference. The present comment on `TerminalFitProgress` says that the callbacks capture by copy, so it has to change as well.

The second question is width. A carriage return goes back only to the start of the current row, so a line that wraps would leave a row behind at every evaluation. I ask the terminal for its columns at each evaluation, fall back to 80 when it gives none, and keep one column free. Asking each time also handles a window that is resized during a long search.

Cutting the text at the limit would be simpler, but a number cut short reads as another number: `-3.25` could appear as `-3`. I therefore add the line piece by piece, and a piece that does not fit is left out whole, along with everything after it. An ellipsis marks the omission when there is room for it. The order of the pieces decides what survives on a narrow terminal: count, time, log SSR, best log SSR, then the parameter values in plan order.

For the remaining time I use the mean cost of the evaluations so far multiplied by the evaluations left. With a time limit, the search starts no evaluation after it but lets the last one finish, so the other bound is the time left plus one mean evaluation. The smaller of the two is shown. It is an estimate of the longest the search may take, since convergence can end it sooner, which is why the line puts `<` before it.

Take evaluation 12 of 60 after 240 seconds, with a limit of 600 seconds. Each evaluation has cost 20 seconds on average, so the count allows 48 more, or 960 seconds, while the time limit allows 360 plus 20, or 380 seconds. The present code shows `evaluation 12: log SSR 1.83, best 1.74`. The new code shows `eval 12/60, 4m00s (<6m20s left): log SSR 1.83, best 1.74 at txtCEAddMean=-3.2`. That is 77 characters, so one parameter still fits on an 80-column terminal.

Count fields need care. The optimiser works in doubles, but a count is rounded half to even before it is run, and `WriteFitted` stores it through `SaturatingCount`. Showing 12.37 for such a field would name a value that no run ever used, so the display applies the same conversion. Other fields get four significant digits, like the log SSR, because the reports are the place for exact values.

The best point may have no values at first. `FitResult` documents `Best` as the best within the bounds, while the scenario's own values are evaluated even when they lie outside them. The first call could therefore probably carry a best evaluation with an empty `Values`, so I bound the loops by that vector's size as well as by the number of parameters. The best point is left out of the summary at the end when there is still no such point or when nothing was defined.

When the search ends, the terminal now gets a short summary: the number of evaluations, the time, the stop reason, the best log SSR with the evaluation that found it, and each value with its bounds. These lines are not rewritten, so they may wrap and need no shortening. I take the best point from the last progress call rather than from the `FitResult` passed to `SearchEnded`, because whether `Best` is already filled in at that moment would still have to be checked.

The announcement of the held-out check exists today only for the time limit. On a terminal I make it for the other stop reasons too, except when the search was cancelled or nothing was defined, as then no check is to be expected. Evaluations that arrive after the search, probably those of the uncertainty step, are labelled as such and carry no limit and no estimate. Once `FitParameters` returns, one line gives the total time and the share spent after the search.

Scripts and cluster jobs must notice nothing. Every public method of `FitProgress` returns at once when stderr is not a terminal, and the time limit notice still goes through `PrintError` with exactly the same words. One small difference remains on a terminal: the present code prints a newline after every fit, even one refused before any evaluation. The new code ends a line only if one is open, so a refusal is no longer preceded by an empty row.

The important test runs `calibrate` with stderr redirected and checks that a converged search writes no progress and that a time limit still gives its one notice. A test on a pseudo-terminal can set the width to 80 and check that no rewritten line exceeds 79 characters, that a short line after a long one leaves nothing behind, and that a count field appears as a whole number. I would match the durations by their form only, because their values depend on the machine.

@@ -2,16 +2,21 @@
  * Carries calibrate and sensitivity from option declarations to exit status. AddFitCommands binds
  * the CLI11 options to one FitOptions, CheckFitCommand turns what was parsed into checked FitArgs,
  * and RunFitCommand checks the output paths, settles the base seed and picks the command. A
- * calibration searches for parameter values, writes its reports and then the fitted scenario. A
+ * calibration searches for parameter values, while FitProgress tells a terminal how far it is, and
+ * writes its reports and then the fitted scenario. A
  * sensitivity study either runs whole and is summarised here, or runs one shard and leaves a part
  * for gather.
  */
 #include "cli/fit_commands.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
-#include <cstring>
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
@@ -88,6 +93,38 @@
                          "change of inputs moves the results, not the draws"});
 }
 
+// A span of time as the progress of a fit shows it, rounded down: "42s", "3m05s", "2h07m".
+std::string DurationText(double seconds) {
+  // Held below 1000 hours, so that the conversion to a whole number is always in range.
+  const long long whole = static_cast<long long>(std::clamp(seconds, 0.0, 3599999.0));
+  char out[64];
+  if (whole < 60) std::snprintf(out, sizeof out, "%llds", whole);
+  else if (whole < 3600) std::snprintf(out, sizeof out, "%lldm%02llds", whole / 60, whole % 60);
+  else std::snprintf(out, sizeof out, "%lldh%02lldm", whole / 3600, whole % 3600 / 60);
+  return out;
+}
+
+// The mean log SSR of an evaluation. A mean of 12.34 with 3 undefined replications reads
+// "12.34 (3 not defined)".
+std::string LogSSRText(const analysis::FitEvaluation& at) {
+  if (!at.Mean) return "not defined";
+  char mean[32];
+  std::snprintf(mean, sizeof mean, "%.4g", *at.Mean);
+  std::string out = mean;
+  if (at.Undefined > 0) out += " (" + std::to_string(at.Undefined) + " not defined)";
+  return out;
+}
+
+// A parameter's value in short. A count is shown as the whole number that is run and written, not
+// as the double the search works with.
+std::string ValueText(const std::string& control, double value) {
+  const ControlSpec* c = FindControl(control);
+  if (c && c->Kind != FieldKind::Real) return std::to_string(SaturatingCount(value));
+  char out[32];
+  std::snprintf(out, sizeof out, "%.4g", value);
+  return out;
+}
+
 // The scenario file with the fitted values and a description of the fit.
 bool WriteFitted(const FitArgs& args, const analysis::FitPlan& plan, const analysis::FitResult& fit) {
   // The scenario is read from disk again, so fields that were not fitted keep the values the file
@@ -115,38 +152,165 @@
   return written.Ok();
 }
 
-// Builds the callbacks for the search. The progress line is set only when stderr is a terminal, so
-// redirected output does not fill with rewritten lines; the notice about a time limit is set in
-// both cases. The callbacks outlive this function, so they capture their values by copy.
-analysis::FitControl TerminalFitProgress(int replications) {
+// The columns of the terminal on stderr, 80 when it does not tell.
+size_t TerminalColumns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  return 80;
+}
+
+// Adds the piece to the line whole, or not at all when the line would grow past `room`.
+bool AddWithin(std::string& line, const std::string& piece, size_t room) {
+  if (line.size() + piece.size() > room) return false;
+  line += piece;
+  return true;
+}
+
+// The longest the search may still take, estimated from the evaluations made in `elapsed` seconds:
+// those left at the mean cost so far or, when that is less, the rest of the time limit and the one
+// evaluation that may run past it. 0 when no further evaluation is due.
+double SearchSecondsLeft(const analysis::FitPlan& plan, int evaluations, double elapsed) {
+  if (evaluations <= 0 || evaluations >= plan.MaxEvaluations) return 0;
+  const double each = elapsed / evaluations;
+  const double byCount = each * (plan.MaxEvaluations - evaluations);
+  if (plan.MaxSeconds <= 0) return byCount;
+  if (elapsed >= plan.MaxSeconds) return 0;
+  return std::min(byCount, plan.MaxSeconds - elapsed + each);
+}
+
+// What a terminal is told of a fit: one line rewritten after every evaluation, a summary when the
+// search ends and the time it all took. It writes nothing when stderr is not a terminal, so
+// redirected output does not fill with rewritten lines. The plan must outlive it.
+class FitProgress {
+ public:
+  explicit FitProgress(const analysis::FitPlan& plan) : plan_(plan) {}
+
+  void Evaluated(int n, const analysis::FitEvaluation& e, const analysis::FitEvaluation& best) {
+    if (!terminal_) return;
+    if (!best_) first_ = LogSSRText(e);
+    if (!best_ || best.Values != best_->Values) bestAt_ = n;
+    best_ = best;
+
+    const double elapsed = Elapsed();
+    std::string count = "eval " + std::to_string(n);
+    std::string time = ", " + DurationText(elapsed);
+    if (searchSeconds_) {
+      // The limits are the search's own and say nothing of evaluations made after it.
+      time += " (after the search)";
+    } else {
+      if (n <= plan_.MaxEvaluations) count += "/" + std::to_string(plan_.MaxEvaluations);
+      if (const double left = SearchSecondsLeft(plan_, n, elapsed); left > 0)
+        time += " (<" + DurationText(std::ceil(left)) + " left)";
+    }
+
+    // A line that wrapped could not be rewritten, so it stays short of the last column. Pieces are
+    // left out whole, because a number cut short would read as another number.
+    const size_t room = TerminalColumns() - 1;
+    std::string line;
+    bool whole = AddWithin(line, count, room) && AddWithin(line, time, room) &&
+                 AddWithin(line, ": log SSR " + LogSSRText(e), room) &&
+                 AddWithin(line, ", best " + LogSSRText(best), room);
+    for (size_t k = 0; whole && k < ValuesKnown(); ++k) {
+      const std::string& control = plan_.Parameters[k].Control;
+      whole = AddWithin(line, (k == 0 ? " at " : ", ") + control + "=" + ValueText(control, best.Values[k]), room);
+    }
+    if (!whole) AddWithin(line, " ...", room);
+    Rewrite(line, room);
+  }
+
+  // Why the search ended and the best point it found. These lines stay, so they may be longer than
+  // the terminal is wide.
+  void SearchEnded(const analysis::FitResult& fit) {
+    if (!terminal_) return;
+    EndLine();
+    searchSeconds_ = Elapsed();
+    std::fprintf(stderr, "search ended after %d %s in %s: %s\n", fit.Evaluations,
+                 fit.Evaluations == 1 ? "evaluation" : "evaluations", DurationText(*searchSeconds_).c_str(),
+                 fit.StopReason.c_str());
+    if (fit.NothingDefined || ValuesKnown() == 0) return;
+    std::string found = "best log SSR " + LogSSRText(*best_) + " at evaluation " + std::to_string(bestAt_);
+    if (bestAt_ != 1) found += " (evaluation 1 gave " + first_ + ")";
+    std::fprintf(stderr, "%s:\n", found.c_str());
+    for (size_t k = 0; k < ValuesKnown(); ++k) {
+      const analysis::FitParameter& p = plan_.Parameters[k];
+      std::fprintf(stderr, "  %s = %s (bounds %s to %s)\n", p.Control.c_str(),
+                   ValueText(p.Control, best_->Values[k]).c_str(), FormatGeneral15(p.Low).c_str(),
+                   FormatGeneral15(p.High).c_str());
+    }
+  }
+
+  void Say(const std::string& text) {
+    if (!terminal_) return;
+    EndLine();
+    std::fprintf(stderr, "%s\n", text.c_str());
+  }
+
+  // Call once the fit has returned, before anything else is printed. A fit refused before its
+  // search ended has no times to tell.
+  void Finished() {
+    if (!terminal_) return;
+    EndLine();
+    if (!searchSeconds_) return;
+    const double elapsed = Elapsed();
+    Say("the fit took " + DurationText(elapsed) + ", " + DurationText(elapsed - *searchSeconds_) +
+        " of it after the search.");
+  }
+
+ private:
+  double Elapsed() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+  // How many parameters have a best value: none as long as no point within the bounds was tried.
+  size_t ValuesKnown() const { return best_ ? std::min(plan_.Parameters.size(), best_->Values.size()) : 0; }
+
+  // The carriage return goes back to the start of the same terminal line, and blanks cover what a
+  // longer previous one would leave standing.
+  void Rewrite(std::string line, size_t room) {
+    const size_t width = line.size();
+    if (const size_t covered = std::min(shown_, room); covered > width) line.append(covered - width, ' ');
+    std::fprintf(stderr, "\r%s", line.c_str());
+    shown_ = width;
+  }
+
+  // The rewritten line has no newline of its own.
+  void EndLine() {
+    if (shown_ > 0) std::fprintf(stderr, "\n");
+    shown_ = 0;
+  }
+
+  const analysis::FitPlan& plan_;
+  const bool terminal_ = ::isatty(STDERR_FILENO) != 0;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  size_t shown_ = 0;                             // width of the line being rewritten, 0 when none is open
+  std::optional<analysis::FitEvaluation> best_;  // as the last evaluation gave it
+  int bestAt_ = 0;                               // the evaluation that found best_
+  std::string first_;                            // the log SSR of the first evaluation
+  std::optional<double> searchSeconds_;          // set when the search has ended
+};
+
+// Builds the callbacks for the search. What only a terminal is shown goes through `progress`; the
+// notice about a time limit is printed in every case. The callbacks refer to `progress`, which must
+// outlive them.
+analysis::FitControl TerminalFitProgress(FitProgress& progress, int replications) {
   analysis::FitControl control;
-  const bool terminal = ::isatty(STDERR_FILENO);
-  if (terminal)
-    control.Progress = [](int n, const analysis::FitEvaluation& e, const analysis::FitEvaluation& best) {
-      const auto text = [](const analysis::FitEvaluation& at) {
-        char out[64];
-        if (at.Mean) std::snprintf(out, sizeof out, "%.4g", *at.Mean);
-        else std::snprintf(out, sizeof out, "not defined");
-        // Appends at the current end and passes only the room left, so the text stays within its
-        // 64 bytes. A mean of 12.34 with 3 undefined replications reads "12.34 (3 not defined)".
-        if (at.Undefined > 0 && at.Mean)
-          std::snprintf(out + std::strlen(out), sizeof out - std::strlen(out), " (%d not defined)", at.Undefined);
-        return std::string(out);
-      };
-      // The carriage return rewrites the same terminal line, and the trailing spaces cover the end
-      // of a slightly longer previous one.
-      std::fprintf(stderr, "\revaluation %d: log SSR %s, best %s   ", n, text(e).c_str(), text(best).c_str());
-    };
+  control.Progress = [&progress](int n, const analysis::FitEvaluation& e, const analysis::FitEvaluation& best) {
+    progress.Evaluated(n, e, best);
+  };
   // A time limit ends the search, not the command: say what the time still goes to.
-  control.SearchEnded = [replications, terminal](const analysis::FitResult& fit) {
+  control.SearchEnded = [&progress, replications](const analysis::FitResult& fit) {
+    // Comes first because it also ends the progress line.
+    progress.SearchEnded(fit);
+    if (fit.Cancelled || fit.NothingDefined) return;
+    const std::string next = "the held-out check on " + std::to_string(replications) + " more seeds follows.";
     // The stop reason is compared as text, so this wording must stay equal to what the search puts
     // in StopReason; a mismatch would silence the notice.
-    if (fit.Cancelled || fit.NothingDefined || fit.StopReason != "time limit reached") return;
-    // The progress line has no newline of its own, so it is ended before the message.
-    if (terminal) std::fprintf(stderr, "\n");
+    if (fit.StopReason != "time limit reached") {
+      progress.Say(next);
+      return;
+    }
     PrintError("time limit reached after " + std::to_string(fit.Evaluations) +
-               (fit.Evaluations == 1 ? " evaluation" : " evaluations") + "; the held-out check on " +
-               std::to_string(replications) + " more seeds follows.");
+               (fit.Evaluations == 1 ? " evaluation" : " evaluations") + "; " + next);
   };
   return control;
 }
@@ -162,8 +326,11 @@
   // it.
   analysis::FitPlan plan{params,         args.Replications, seed,       args.Threads,       args.MaxEvaluations,
                          args.Tolerance, args.MaxSeconds,   args.Draws, !args.NoUncertainty};
-  const analysis::FitResult fit = analysis::FitParameters(*inputs, plan, TerminalFitProgress(args.Replications));
-  if (::isatty(STDERR_FILENO)) std::fprintf(stderr, "\n");
+  // Lives here because the callbacks refer to it until FitParameters returns. Its clock starts now.
+  FitProgress progress(plan);
+  const analysis::FitResult fit =
+      analysis::FitParameters(*inputs, plan, TerminalFitProgress(progress, args.Replications));
+  progress.Finished();
   if (!fit.Problems.empty()) {
     PrintError("the calibration was refused:\n" + ProblemsText(fit.Problems));
     return kFailure;
